The hostile-record sweeps throw away almost everything the reader does with a damaged record. A failed walk leaves only its message, and the byte and four-byte sweeps discard even that, so a reader that misplaces a value without reading out of bounds, or loses its position after a failure, can pass unnoticed. The tests should check that delivered values stay in order and within the record, that an end or a failure repeats, and that a reset replays the same items. A broken check in the shortening, byte and four-byte sweeps should say which damage caused it.

The helper `outcome` builds a `Record`, calls `quillet_test::walk_record` on it, and gives back either the walk's text or the exception's message with an exclamation mark in front. Any exception other than the two expected types escapes and fails the test. That is a sound crash check, but it says very little about a record that is only partly readable. Once something throws, the items delivered before the failure are gone from the result.

The sweeps make the gap wider. The one that sets every byte to every value and the one that overwrites four-byte fields both call `outcome(b)` and ignore what comes back. The sanitizer still sees a read past the heap block, and the message is still compared with the known texts. But a value pointer that lands in the wrong place inside the block reads valid memory and gives wrong text that nothing compares.

There is no second expected text to compare with, because computing one for each corrupted record would mean writing a second parser in the test. What I can check without knowing the answer is what the reader promises for any input. Values come in ascending order without overlapping, they lie inside the bytes, the end is final, a failure repeats, and `reset()` starts the same sequence again. These hold for valid and damaged records alike, so they suit a sweep.

So I split the helper. The try and catch part becomes `text_or_failure`, a template that runs any callable and turns the two known exceptions into text, with the same expectations on their messages as today. `outcome` keeps its signature and its returned text, and before the named walk it runs the new checks on the same `Record`. Every test that calls `outcome` therefore gets them without being rewritten.

The checks live in `pass`, which reads one container through a plain `quillet::Iterator` and writes a trace. Each item becomes its value's offset and length, and the trace finishes with "end" or the failure. I choose the plain iterator on purpose. The named walk asks each object member for its name and stops at the first bad one, so it never reaches the members behind it. A pass without names goes on past them and reaches more of the damaged bytes.

A concrete input shows the difference. Take a nameless array with two items, the fixed item 21 00 07 and then the short item e0 00 02 aa, which claims two value bytes when one is left. The array header takes bytes 0 to 5 and the count takes 6 to 9, so the first value sits at offset 12. Today `outcome` returns "!Buffer overflow" and nothing shows that the first item was delivered. The new trace is "12+1,!Buffer overflow", which pins both facts.

`check_reader` runs `pass` twice with a `reset()` in between and compares the two traces. The first run only iterates. The second also opens every nested container and checks it recursively before asking the parent for its next item. Comparing them tests two promises together, namely that `reset()` replays the sequence, and that a child reader, including one that fails, does not move its parent. If both runs descended, a child that disturbed its parent in the same way each time could go unnoticed.

Descending in only one of the two runs also keeps the cost down. If both did, the work would double at every nesting level, and one test walks a record nested to `quillet::MAX_DEPTH`, which is 100. With one descending run, each container in that chain is checked once. For deeper records the child's constructor throws "nesting too deep", `text_or_failure` catches it, and the recursion stops there.

The bounds need some care. I compute the offset as the difference between `it.value()` and the start of the heap block, converted to `size_t`, so a pointer before the block becomes a huge number and fails the comparison with the capacity. The end of a value may equal the capacity, because an empty value at the very end of a record is legal. The start of a value may equal the end of the previous one, because isoarray elements are adjacent, so the order check is `EXPECT_GE` and not a strict comparison.

Repeating the last call is the other delicate point. When `next` throws, the reader's offset stays at the item that cannot be read, so a second call has to fail with the same message. When it returns false, the offset is at or past the limit and the second call returns false again. Skipping a deleted item does move the offset before a later item fails, but the repeated call then starts at that later item and gives the same result.

A check that breaks inside a sweep is of little use if it does not name the record. The expectations now sit inside helpers, so the loop variables are no longer at hand where they fail. I put a `SCOPED_TRACE` in the shortening sweep and in both overwriting sweeps, giving the cut length, the byte and its value, or the field offset and its value. The sweep over plain prefixes does not need one, because its `EXPECT_EQ` already prints the length and no reader opens over a proper prefix of the sample.

General invariants can hold for a reader that delivers nothing at all, so I also want a few exact cases. One test pins what comes before a failure: an overlong item, a deleted item whose header is cut off, and a partial isoarray element at the record's end. It also pins that a deleted item with length ffffffff just ends the walk. Another shows that a stored count of 4,294,967,295 or of 0 leaves the single item's trace at "12+1,end", since the reader reports the count as stored and does not walk by it.

Two more cases cover what the sweeps reach only in passing. An object whose member has no name, or a name without its final NUL, gives "!bad data" in the named walk, while the pass without names gives "12+1,end" and "14+1,end". And an array holding an isoarray of element type 20, which has a zero width, must reject the child with a `tal::ParseErrorException` and still deliver the next item, whose value is at offset 20.

The price is run time. A container that fails now throws twice in each pass, and each exception captures its stack when it is built, so the byte sweep will probably take several times as long as it does now. I accept that, because the sample record is small and the sweep is where these promises are most likely to break. No existing expectation is loosened, and the text that `outcome` returns for any given record stays the same.

@@ -42,13 +42,13 @@
         });
 }
 
-// The walk's text, or the reader's failure as "!message"; anything else
+// What f returns, or the reader's failure as "!message"; anything else
 // thrown fails the test.
-std::string outcome(const bytes& b)
-{
-    Record r(b);
+template <typename F>
+std::string text_or_failure(const F& f)
+{
     try {
-        return quillet_test::walk_record(r.buf);
+        return f();
     } catch (const tal::OutOfBoundException& e) {
         EXPECT_STREQ(e.what(), "Buffer overflow");
         return std::string("!") + e.what();
@@ -59,6 +59,57 @@
     }
 }
 
+void check_reader(const Record& r, quillet::buffer::Reader& reader);
+
+// One pass over a container without its names: "offset+length," for each
+// value delivered, then "end" or the failure. With descend, every nested
+// container is opened and checked on the way.
+std::string pass(const Record& r, quillet::buffer::Reader& reader, bool descend)
+{
+    quillet::Iterator it;
+    const auto next = [&] { return std::string(reader.next(it) ? "item" : "end"); };
+    std::string trace, step;
+    size_t past = 0;  // where the last value ended
+    while ((step = text_or_failure(next)) == "item") {
+        const size_t at = size_t(it.value() - r.memory.get());
+        EXPECT_GE(at, past);
+        past = at + it.length();
+        EXPECT_LE(past, r.buf.capacity());
+        trace += std::to_string(at) + "+" + std::to_string(it.length()) + ",";
+        if (descend && quillet_test::is_container(it.getType()))
+            text_or_failure([&] {
+                quillet::buffer::Reader child(reader, it);
+                check_reader(r, child);
+                return std::string();
+            });
+    }
+    // The end is final and a failure repeats itself, until reset().
+    EXPECT_EQ(text_or_failure(next), step);
+    return trace + step;
+}
+
+// What the reader promises for any bytes. Only the second pass descends, so
+// a child that moved its parent would show as a difference.
+void check_reader(const Record& r, quillet::buffer::Reader& reader)
+{
+    EXPECT_LE(reader.size(), r.buf.capacity());
+    const std::string first = pass(r, reader, false);
+    reader.reset();
+    EXPECT_EQ(pass(r, reader, true), first);
+}
+
+// The named walk's text or failure, after the checks above.
+std::string outcome(const bytes& b)
+{
+    Record r(b);
+    text_or_failure([&] {
+        quillet::buffer::Reader reader(r.buf);
+        check_reader(r, reader);
+        return std::string();
+    });
+    return text_or_failure([&] { return quillet_test::walk_record(r.buf); });
+}
+
 TEST(QuilletHostile, SampleWalksWhole)
 {
     EXPECT_EQ(outcome(sample()),
@@ -78,8 +129,10 @@
     const bytes full = sample();
     const size_t value = 6 + 4;  // header and the name "rec"
     int whole = 0;
-    for (size_t n = value + 4; n < full.size(); ++n)
+    for (size_t n = value + 4; n < full.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "shortened to " << n << " bytes");
         whole += outcome(quillet_test::shortened_to_fit(full, value, n))[0] != '!';
+    }
     // Cuts right after an item leave a shorter valid record.
     EXPECT_GE(whole, 6);
 }
@@ -91,6 +144,7 @@
         for (int v = 0; v < 256; ++v) {
             bytes b = full;
             b[i] = char(v);
+            SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << v);
             outcome(b);
         }
 }
@@ -102,8 +156,62 @@
         for (uint32_t v : {0u, 0x7fffffffu, 0xfffffff9u, 0xffffffffu}) {
             bytes b = full;
             b.replace(i, 4, le32(v));
+            SCOPED_TRACE(testing::Message() << "four bytes at " << i << " set to " << v);
             outcome(b);
         }
+}
+
+// The trace of the record's own container.
+std::string trace_of(const bytes& b)
+{
+    Record r(b);
+    quillet::buffer::Reader reader(r.buf);
+    return pass(r, reader, false);
+}
+
+TEST(QuilletHostile, WholeItemsComeBeforeTheFailingOne)
+{
+    const bytes one = item(0x21, "", h("07"));
+    EXPECT_EQ(trace_of(container(0x20, "", {one, h("e0 00 02 aa")})), "12+1,!Buffer overflow");
+    // A deleted item needs its whole header, but a length past the end only
+    // ends the walk.
+    EXPECT_EQ(trace_of(container(0x20, "", {one, h("00 00")})), "12+1,!Buffer overflow");
+    EXPECT_EQ(trace_of(container(0x20, "", {one, h("00 00 ffffffff")})), "12+1,end");
+    // A partial isoarray element with no bytes behind it.
+    EXPECT_EQ(trace_of(isoarray("", 0x14, h("01000000 02"))), "7+4,!Buffer overflow");
+}
+
+TEST(QuilletHostile, AFalseCountDoesNotChangeTheWalk)
+{
+    const bytes one = item(0x21, "", h("07"));
+    Record r(container(0x20, "", {one}, UINT32_MAX));
+    quillet::buffer::Reader reader(r.buf);
+    EXPECT_EQ(reader.count(), UINT32_MAX);
+    EXPECT_EQ(pass(r, reader, false), "12+1,end");
+    EXPECT_EQ(trace_of(container(0x20, "", {one}, 0)), "12+1,end");
+}
+
+TEST(QuilletHostile, BadNamesFailOnlyWhenAskedFor)
+{
+    const bytes nameless = container(0x10, "", {item(0x21, "", h("07"))});
+    EXPECT_EQ(outcome(nameless), "!bad data");
+    EXPECT_EQ(trace_of(nameless), "12+1,end");
+    const bytes unterminated = container(0x10, "", {quillet_test::item_stored_name(0x21, "ab", h("07"))});
+    EXPECT_EQ(outcome(unterminated), "!bad data");
+    EXPECT_EQ(trace_of(unterminated), "14+1,end");
+}
+
+TEST(QuilletHostile, AFailedChildLeavesItsParentInPlace)
+{
+    // Elements of type 0x20 have no width.
+    Record r(container(0x20, "", {isoarray("", 0x20, h("01")), item(0x21, "", h("07"))}));
+    quillet::buffer::Reader reader(r.buf);
+    quillet::Iterator it;
+    ASSERT_TRUE(reader.next(it));
+    EXPECT_THROW(quillet::buffer::Reader child(reader, it), tal::ParseErrorException);
+    ASSERT_TRUE(reader.next(it));
+    EXPECT_EQ(it.value(), r.memory.get() + 20);
+    EXPECT_FALSE(reader.next(it));
 }
 
 // depth arrays, each the only item of the one around it.
